With the stroke-order check on, the stroke data file is read only when the board first asks for the references, so the pen can stall on the first checked stroke of a lesson. That first check should not have to wait for the whole read. Marks and the notice about an unusable file must stay as they are.

When the check is on, `ApplyOrderCheck` gives the board a function that does nothing but call `StrokeReferences()`. The board document asks its source for references at the first check, and `StrokeReferences()` reads the data file the first time it is needed. The whole load therefore runs on the window's thread, probably just as the teacher lifts the pen from the first pen-order stroke. Yet the program knows much earlier that the file will be wanted, namely when `ApplyOrderCheck` finds the setting on.

I start the read at that point with `std::async` and let the board's function capture the `std::shared_future`. Its lifetime then follows the function that uses it, so the class needs no new member. Calling `StrokeReferences()` early from a timer would only move the stall, and it could show the failure notice before anyone writes. Qt's shared thread pool is also a poor place, because a read queued there could wait behind other work. Allowing `std::launch::deferred` as well lets the library postpone the read to the first request when no thread can be started, which is today's behaviour.

The worker touches only its own copy of the path and a local `detail`; `m_strokeRefs` and `m_strokeRefsRead` are set in the board's function. If the early read returns null, `m_strokeRefsRead` stays false and `StrokeReferences()` reads again and tells the reason as before. A missing or damaged file is thus tried twice, which should be cheap. Replacing the function while a read is running waits for that read to end. The file is now also read in lessons that never open a word list. It still has to be checked that `Load` keeps no shared state.

Suppose a load takes 300 ms and the first stroke ends ten seconds after the check is turned on. Today that stroke waits the full 300 ms; with the early read, `ahead.get()` returns at once. If the stroke ends after 100 ms, it waits about 200 ms. A test should pin down that a missing file gives no notice when the check is turned on and exactly one at the first checked stroke.

@@ -1,7 +1,7 @@
 // The stroke-order check and Show Order from the window's side: the
-// references read from the data file installed with the program the first
-// time they are needed, told once when they cannot be, and handed to the
-// board as the setting says.
+// references read from the data file installed with the program, ahead of the
+// first stroke when the check is on, else the first time they are needed;
+// told once when they cannot be, and handed to the board as the setting says.
 #include "app/MainFrm.h"
 
 #include "settings/Settings.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <future>
 
 QString TWBDMainFrm::DefaultStrokeDataPath()
 {
@@ -69,7 +71,23 @@
     const bool on = Settings().isCheckStrokeOrder;
     if (!again && on == PWImage->Document().OrderCheckOn())
         return;
-    PWImage->SetOrderReferences(on ? TOrderReferences([this] { return StrokeReferences(); }) : TOrderReferences());
+    std::shared_future<std::shared_ptr<const tw::strokecheck::ReferenceSet>> ahead;
+    if (on && !m_strokeRefsRead) {
+        // Read beside the window's work, so that the first stroke need not wait for it.
+        const QString path = m_strokeDataPath.isEmpty() ? DefaultStrokeDataPath() : m_strokeDataPath;
+        ahead = std::async(std::launch::async | std::launch::deferred, [path] {
+            QString detail;
+            return tw::strokecheck::ReferenceSet::Load(path, &detail);
+        });
+    }
+    const auto source = [this, ahead] {
+        if (!m_strokeRefsRead && ahead.valid()) {
+            m_strokeRefs = ahead.get();
+            m_strokeRefsRead = m_strokeRefs != nullptr; // a failure is left to StrokeReferences to tell
+        }
+        return StrokeReferences();
+    };
+    PWImage->SetOrderReferences(on ? TOrderReferences(source) : TOrderReferences());
 }
 
 TOrderReferences TWBDMainFrm::HandoutOrderReferences()
